The weapon tests should check which muzzle each bullet leaves from. Today the FuturistGun and FourGunWeapon cases look only at flight directions, so bullets that all start at one point would still pass. The HandMiniGun case measures distance from the first muzzle only, so a bullet far from both counts as coming from the second. Nothing pins the start of a scattered AA12Gun burst. Please tie the bullets in these cases to their muzzles, and also cover a FuturistGun with more muzzles, placed unevenly. No existing check should be dropped or loosened.

These tests are about weapons that differ mainly in where their bullets come from, yet most of the assertions I am looking at concern direction. In the FuturistGun case, the loop compares every flight with `gun.Direction()` and requires a dot product above 0.9999. The comment above it says that the flights stay side by side and don't meet, but a dot product of directions cannot show that. Parallel flights from one point satisfy it just as well as parallel flights from separate muzzles.

A concrete input makes this plain. Suppose the weapon spawned all three bullets at the middle muzzle, at (0, 0, 0.5), and pushed them along z. Each dot product with a z direction is 1, so the present loop passes. Measured against muzzles at x of -0.2, 0 and 0.2, the three lines of flight lie 0.2, 0 and 0.2 away, so a count per muzzle gives 0, 3, 0 instead of 1, 1, 1. That count is the assertion that is missing.

The FourGunWeapon case has a similar hole. It computes `from` from the bullet's own muzzle and compares the flight with the direction from there to its arm of the cross. If a weapon computed that direction correctly but spawned the bullet at the centre of the four muzzles, the check would still hold, because the bullet's own position is never read.

The HandMiniGun case already has the right idea. It removes the part of the offset that runs along the flight and keeps the sideways distance, which does not depend on how far the bullet has flown. It only measures this against the first muzzle, however, and treats any result above 0.3 as proof that the bullet came from the second. A bullet flying along z at x = 5 lies 5.3 from a first muzzle at x = -0.3, so today it is accepted as a correct even shot, although it is 4.7 away from the second muzzle at x = 0.3.

So I want to lift that calculation out of the loop into a helper, `FlightDistance`, which takes a bullet and a point. The worked example in the comment moves with it, since it explains the formula and not the mini gun. The method relies on a straight flight, and the fixture's bullet has gravity switched off for exactly that purpose. It also tolerates a small movement of the weapon along the flight after the shot, because only the sideways part counts.

On top of it I want `ShotsPerMuzzle`, which returns, for each muzzle in the weapon's own order, how many active bullets have a line passing within a given reach. It skips copies resting in the pool, whose velocity says nothing about a shot. It also takes the index of the first copy to look at, so that a second tap can be judged separately from the first. The fixture documents that the pool's copies are listed in the order of their first hand-outs, which is what makes such an index meaningful.

I considered assigning each bullet to its nearest muzzle instead of using a reach. That needs no limit, but it is weaker exactly where I need it. A bullet fired from the centre of the FourGunWeapon's cross is about 0.1 from all four muzzles, so one of them is always nearest, and a slight tilt of the flight could even favour the expected one. With a reach, such a bullet belongs to no muzzle and the count comes out short. The cost is that each test has to pick a limit that fits its spacing, so the comment on the helper asks for no more than half the smallest gap.

For the FourGunWeapon I choose 0.05, which is half the distance from the centre of the cross to any muzzle. In the existing loop, bullet `i` is already paired with muzzle `i`, so the new assertion there can simply require that its line passes within 0.05 of `from`. The directional check stays next to it unchanged, because the two answer different questions.

After the second tap, the existing assertion counts eight bullets, which would also hold if the second four left from the wrong places. The first four copies belong to the first tap, so I can look at the copies from index 4 on and expect one shot per muzzle again. I prefer the count here to repeating the whole cross calculation, since the directions are covered by the first tap.

For the FuturistGun I keep the assertion on order loose on purpose. The promise is one bullet per muzzle, not a particular sequence, and the count states just that. The muzzles in that test form an even row, so I also want a second arrangement with five muzzles, spread over both axes and standing at different depths. The smallest sideways gap in that set is about 0.36, between (0.4, 0) and (0.2, -0.3), so a reach of 0.15 stays below half of it. The weapon presumably walks its `shootPoints` list, so a different count and layout should pass as it stands.

The AA12Gun needs a slightly different case. Its spread test reads velocities, and a weapon that scattered the starting points as well as the push would still satisfy it. I want a separate test that moves the muzzle 0.3 to the left of the hand's middle and fires ten bullets with a scatter of 2. Each line must then lead back to within 0.15 of that muzzle. Moving the muzzle matters: with the muzzle straight ahead, a nearly forward shot from the hand itself would lie on almost the same line.

I find the AA12Gun's muzzle through its transform by the name `ShootPoint`, the name under which the fixture creates it. The position is read after the shot, as the other cases do. With a tap at the centre of the screen the weapon should have no reason to turn between the shot and the reading, and the limits leave some room should it move slightly.

In the HandMiniGun loop, the existing assertion keeps its limit, its parity and its message, now fed by `FlightDistance`. Beside it goes the mirrored one: the distance from the second muzzle exceeds 0.3 exactly for the odd shots. A correct even shot gives about 0.6 from the first and 0 from the second, and a correct odd shot the reverse. The stray bullet at x = 5 now fails, because 4.7 from the second muzzle is not what an even shot may have.

The second muzzle's position should be read at the same moment as the first one's, so that both distances refer to the same pose of the weapon. `secondShotPoint` is set from an entity in the same way as the entries of `shootPoints`, so reading its transform through the arrow should work as it does for those.

I leave the shipped catalogue out of this. The muzzle spacing of those weapons comes from their content, and a limit chosen without checking that spacing would be a guess. The grenade weapons also stay as they are, since they throw a single object and their bullets come from the burst.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// How far the line a bullet flies along passes from `point`. The test bullets have no gravity, so the
+// line leads back to where the bullet left, however far it has flown since.
+float FlightDistance(Bullet& bullet, Vector3 point) {
+    const Vector3 along = bullet.rb->velocity().normalized();
+    const Vector3 away  = bullet.transform().position() - point;
+    // Removes the part of the offset that runs along the flight and keeps the sideways distance.
+    // With the point at (-0.3, 0, 0.5), a bullet at (0.3, 0, 5) flying along z gives an offset of
+    // (0.6, 0, 4.5) and so 0.6; one that left from the point itself gives about 0.
+    return (away - along * Vector3::Dot(away, along)).magnitude();
+}
+
+// For each muzzle, in the weapon's own order, the number of bullets in flight whose line passes within
+// `reach` of it. Copies before the index `first` are left out, so that a later tap can be looked at
+// alone. `reach` should be no more than half the smallest gap between the muzzles, or one bullet could
+// count for two of them; a bullet that left from somewhere else counts for none.
+template <class Muzzles>
+std::vector<int> ShotsPerMuzzle(const std::vector<Bullet*>& copies, std::size_t first, const Muzzles& muzzles, float reach) {
+    std::vector<int> out;
+    for (const auto& muzzle : muzzles) {
+        const Vector3 at    = muzzle->transform().position();
+        int           shots = 0;
+        for (std::size_t i = first; i < copies.size(); ++i) {
+            // Copies resting in the pool have no flight to follow back.
+            if (!copies[i]->entity().activeSelf()) continue;
+            if (FlightDistance(*copies[i], at) < reach) ++shots;
+        }
+        out.push_back(shots);
+    }
+    return out;
+}
+
 class WeaponKindTest : public WeaponsTest {
 protected:
     // The point `depth` ahead of the camera under the default place of a Tap, for comparison with
@@ -63,18 +94,25 @@
     ASSERT_EQ(ActiveBullets(), 4);
     const Vector3 aim       = AimAtCentre(gun.distance);
     const Vector3 offsets[] = {{0, 0.5f, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}};
-    const auto    flights   = Directions(PoolCopies(), 4);
+    const auto    copies    = PoolCopies();
+    const auto    flights   = Directions(copies, 4);
     for (std::size_t i = 0; i < 4; ++i) {
         // Each bullet is measured from its own muzzle to its own arm of the cross. The bound of
         // 0.9999 allows about 0.8 degrees.
         const Vector3 from = gun.shootPoints[i]->transform().position();
         EXPECT_GT(Vector3::Dot(flights[i], ((aim + offsets[i]) - from).normalized()), 0.9999f) << i;
+        // The direction alone would also fit a bullet that starts in the middle of the cross. The
+        // middle is 0.1 from every muzzle, and the limit is half of that.
+        EXPECT_LT(FlightDistance(*copies[i], from), 0.05f) << "bullet " << i << " leaves its own muzzle";
     }
     _world->Frames(10);
     Tap(Next());
     _world->Frames(3);
     // The first four are still in flight, so two taps make eight.
     EXPECT_EQ(ActiveBullets(), 8) << "four per tap";
+    // Copies 0 to 3 belong to the first tap, so the count starts at copy 4.
+    EXPECT_EQ(ShotsPerMuzzle(PoolCopies(), 4, gun.shootPoints, 0.05f), std::vector<int>(4, 1))
+        << "the second tap uses every muzzle once again";
 }
 
 TEST_F(WeaponKindTest, TheFuturistGunFiresOneParallelBulletPerMuzzle) {
@@ -89,6 +127,26 @@
     // Compared with the weapon's one direction and not with a line from each muzzle to the aim
     // point: the flights stay side by side and don't meet.
     for (const Vector3& flight : flights) EXPECT_GT(Vector3::Dot(flight, gun.Direction().normalized()), 0.9999f);
+    // Parallel flights could still share one start. The muzzles stand 0.2 apart, so a reach of 0.1
+    // gives each bullet to one muzzle at most.
+    EXPECT_EQ(ShotsPerMuzzle(PoolCopies(), 0, gun.shootPoints, 0.1f), std::vector<int>(3, 1));
+}
+
+TEST_F(WeaponKindTest, TheFuturistGunUsesEveryMuzzleOfAnUnevenSet) {
+    auto& gun = Equip<LevelGame::Weapons::FuturistGun>(WeaponType::Futurist, [](engine::Entity& root, LevelGame::Weapons::FuturistGun& w) {
+        // Spread over both axes and at different depths, in no regular row. Seen along z, the two
+        // closest are about 0.36 apart.
+        const Vector3 at[] = {{-0.4f, 0, 0.5f}, {0, 0.3f, 0.4f}, {0.4f, 0, 0.5f}, {0.2f, -0.3f, 0.6f}, {-0.2f, -0.3f, 0.6f}};
+        for (int i = 0; i < 5; ++i) w.shootPoints.emplace_back(Muzzle(root, "ShootPoint" + std::to_string(i), at[i]));
+    });
+    Tap(Next());
+    _world->Frames(3);
+    ASSERT_EQ(ActiveBullets(), 5);
+    const auto copies = PoolCopies();
+    for (const Vector3& flight : Directions(copies, 5))
+        EXPECT_GT(Vector3::Dot(flight, gun.Direction().normalized()), 0.9999f);
+    // Only the number per muzzle is asked for, not the order in which the muzzles fire.
+    EXPECT_EQ(ShotsPerMuzzle(copies, 0, gun.shootPoints, 0.15f), std::vector<int>(5, 1));
 }
 
 TEST_F(WeaponKindTest, HeldAA12BurstsOverlapAndAZeroGapBurstLeavesInOneFrame) {
@@ -144,6 +202,26 @@
     EXPECT_TRUE(spread);
 }
 
+TEST_F(WeaponKindTest, TheAA12FiresItsScatteredBurstFromItsOneMuzzle) {
+    _poolSize = 20;
+    auto& gun = Equip<LevelGame::Weapons::AA12Gun>(WeaponType::AA_12, [](engine::Entity& root, LevelGame::Weapons::AA12Gun&) {
+        // Moved aside, so that a shot from the middle of the hand would lie on a different line.
+        root.transform().Find("ShootPoint")->SetLocalPosition(Vector3(-0.3f, 0, 0.5f));
+    });
+    gun.bulletsNumber = 10;
+    gun.scatter       = 2.0f;
+    Tap(Next());
+    _world->Frames(2);
+    ASSERT_EQ(ActiveBullets(), 10);
+    const Vector3 muzzle = gun.transform().Find("ShootPoint")->position();
+    for (Bullet* bullet : PoolCopies()) {
+        if (!bullet->entity().activeSelf()) continue;
+        // Scatter bends the flights and leaves their start alone, so every line leads back to the
+        // muzzle. The limit is half the muzzle's distance from the middle.
+        EXPECT_LT(FlightDistance(*bullet, muzzle), 0.15f);
+    }
+}
+
 TEST_F(WeaponKindTest, TheHandMiniGunAlternatesSecondFirstSecondMuzzle) {
     _poolSize = 20;
     auto& gun = Equip<LevelGame::Weapons::HandMiniGun>(WeaponType::HandMiniGun, [](engine::Entity& root, LevelGame::Weapons::HandMiniGun& w) {
@@ -156,22 +234,21 @@
     engine::ScriptedInput::Current().Tap(Next(), 0, Centre(), 40);
     _world->Frames(3);
     // Read after the first frames, once the weapon has turned towards the finger.
-    const engine::Vector3 firstMuzzle = gun.ShootPoint()->transform().position();
+    const engine::Vector3 firstMuzzle  = gun.ShootPoint()->transform().position();
+    const engine::Vector3 secondMuzzle = gun.secondShotPoint->transform().position();
     _world->Frames(38);
     const auto copies = PoolCopies();
     int        shots  = 0;
     for (Bullet* bullet : copies) {
         if (!bullet->entity().activeSelf()) continue;
-        // The flights are parallel: how far a bullet's line lies from the first muzzle tells where it left.
-        const Vector3 along = bullet->rb->velocity().normalized();
-        const Vector3 away  = bullet->transform().position() - firstMuzzle;
-        // Removes the part of the offset that runs along the flight and keeps the sideways
-        // distance. With the first muzzle at (-0.3, 0, 0.5), a bullet at (0.3, 0, 5) flying along
-        // z gives an offset of (0.6, 0, 4.5) and so 0.6; one from the first muzzle gives about 0.
-        const float   apart = (away - along * Vector3::Dot(away, along)).magnitude();
+        // The flights are parallel: how far a bullet's line lies from each muzzle tells where it left.
+        const float fromFirst  = FlightDistance(*bullet, firstMuzzle);
+        const float fromSecond = FlightDistance(*bullet, secondMuzzle);
         // The limit of 0.3 is half the gap between the muzzles. Shots 0, 2 and so on come from the
-        // second muzzle, shots 1, 3 and so on from the first.
-        EXPECT_EQ(apart > 0.3f, shots % 2 == 0) << "shot " << shots << " lies " << apart << " off the first muzzle";
+        // second muzzle, shots 1, 3 and so on from the first. Both distances are checked, because a
+        // bullet far from one muzzle need not have left the other.
+        EXPECT_EQ(fromFirst > 0.3f, shots % 2 == 0) << "shot " << shots << " lies " << fromFirst << " off the first muzzle";
+        EXPECT_EQ(fromSecond > 0.3f, shots % 2 != 0) << "shot " << shots << " lies " << fromSecond << " off the second muzzle";
         ++shots;
     }
     EXPECT_GE(shots, 4);
